The split asset view state promises to keep its unit description when a later load brings none, but the tests load each state just once, starting from an empty description. A regression that blanked the unit on a failed refresh would go unnoticed. Please cover a second load where the asset type is refused, the code lists are refused, or no item matches: the description stays and no change is announced.

The loop in the existing table test builds a new `SplitAssetViewState` for each case, attaches the spy and runs `loadAssetTypeData()` against the results scripted for that case. Each state therefore enters its load with no description. The contract of `loadAssetTypeData()` says more than such a test can see: a failed code-list call, a missing item or a failed asset type call keeps the description. From an empty start, keeping the description and clearing it look the same.

Take refused code lists as an example. Today the state starts at `std::nullopt` and is expected to end at `std::nullopt`, so an implementation that reset `m_unitDescription` on failure would satisfy that expectation. In the new test the first load gives "Kilometres" for unit 5, and only then does the script switch to the refusal. A resetting implementation would now answer `std::nullopt` where "Kilometres" is expected, and the test would fail. The same holds when the second answer has only code 4, "Metres": the unit is still 5, nothing matches, and the loaded text has to survive.

I write this as a separate test instead of adding a preceding load to the existing table. That table counts signals and calls from a fresh state, and a second load would blur those counts. The new test can reuse `Scripted` as it is, because its lambdas hold a pointer to the object and read `assetType` and `codeLists` when they are called. Assigning new results between the loads is therefore enough, and the same state object sees them. Both tests need the same object key, so I move its construction into a small helper, `assetTypeKey`, which takes the id. The existing loop still gets the asset type object type with id 12.

Two details keep the new test from passing for the wrong reason. The first load is checked with `ASSERT_EQ`, because the rest of the case means nothing if "Kilometres" was never there. After the second load, `askedTypes` must hold 12 twice. Without that check, a second load that returned at once without asking the server would also leave the description alone, and the test would prove nothing about failures.

The spy is attached after the first load this time, so it counts only what the second load announces, and the expected count is zero. The existing test needs the opposite order because it checks the signal of the first load itself. I leave out a successful second load with a different description, since the gap here is about keeping a value, not replacing it. No production code has to change: the expectations follow from the documented contract of `loadAssetTypeData()`, though I infer from that contract, and not from its implementation, that a repeated load asks the server again.

@@ -68,6 +68,14 @@
         }
     }
     return result;
+}
+
+miravolt_api::ObjectKey assetTypeKey(int id)
+{
+    miravolt_api::ObjectKey key;
+    key.set_objecttype(miravolt_api::ObjectType_AssetType);
+    key.set_int32value(id);
+    return key;
 }
 
 meta::FailurePtr refused()
@@ -104,10 +112,7 @@
     };
     for (const Case &c : cases) {
         Scripted scripted{.assetType = c.type, .codeLists = c.codeLists};
-        miravolt_api::ObjectKey key;
-        key.set_objecttype(miravolt_api::ObjectType_AssetType);
-        key.set_int32value(12);
-        SplitAssetViewState state(key, scripted.calls());
+        SplitAssetViewState state(assetTypeKey(12), scripted.calls());
         // The spy is attached before the load, or the signal sent during it would be missed.
         QSignalSpy changed(&state, &SplitAssetViewState::unitDescriptionChanged);
         testing_support::runTask(state.loadAssetTypeData());
@@ -118,6 +123,38 @@
         EXPECT_EQ(scripted.askedTypes, std::vector<int>{12}) << c.what;
         // The query must carry the type's unit, 5, as its single code.
         EXPECT_EQ(scripted.askedCodes, c.listsAsked ? std::vector<std::vector<int>>{{5}} : std::vector<std::vector<int>>{}) << c.what;
+    }
+}
+
+TEST(SplitAssetViewStateTest, ASecondLoadWithoutADescriptionKeepsTheLoadedOne)
+{
+    struct Case {
+        std::string what;
+        meta::Result<miravolt_api::AssetTypeEntity> type;
+        meta::Result<miravolt_api::GetCodeListsResult> codeLists;
+    };
+    const auto type = meta::Result<miravolt_api::AssetTypeEntity>::success(typeWithUnit(5));
+    const auto found = meta::Result<miravolt_api::GetCodeListsResult>::success(lists({{{5, "Kilometres"}}}));
+    const std::optional<QString> loaded = QStringLiteral("Kilometres");
+    const std::vector<Case> cases{
+        {"code in no list", type, meta::Result<miravolt_api::GetCodeListsResult>::success(lists({{{4, "Metres"}}}))},
+        {"code lists refused", type, meta::Result<miravolt_api::GetCodeListsResult>(refused())},
+        {"asset type refused", meta::Result<miravolt_api::AssetTypeEntity>(refused()), found},
+    };
+    for (const Case &c : cases) {
+        Scripted scripted{.assetType = type, .codeLists = found};
+        SplitAssetViewState state(assetTypeKey(12), scripted.calls());
+        testing_support::runTask(state.loadAssetTypeData());
+        ASSERT_EQ(state.unitDescription(), loaded) << c.what;
+        // The spy is attached after the first load, so it counts only what the second announces.
+        QSignalSpy changed(&state, &SplitAssetViewState::unitDescriptionChanged);
+        scripted.assetType = c.type;
+        scripted.codeLists = c.codeLists;
+        testing_support::runTask(state.loadAssetTypeData());
+        EXPECT_EQ(state.unitDescription(), loaded) << c.what;
+        EXPECT_EQ(changed.count(), 0) << c.what;
+        // The second load must really have asked, or keeping the description would prove nothing.
+        EXPECT_EQ(scripted.askedTypes, (std::vector<int>{12, 12})) << c.what;
     }
 }
 
